The drawing code of BitmapButton repeats itself. The three picture states each spell out a full DrawMasked call, although they differ only in the bitmap, a one-pixel shift and the mask colour. The plain frame creates a shadow and a highlight pen for every state, even where one or both go unused, and then selects a pen by hand before each group of lines. Please simplify this so that each state shows only what is particular to it. Every state must look exactly as it does today, themed or plain.

The repetition sits in two functions. DrawButton picks the picture with a chain of three branches, and each branch contains a complete DrawMasked call. DrawPlainFrame creates two pens at the top, and three separate places then open a SelectObjectScope on one of them and issue a run of Line calls. Both shapes hide the few values that really vary between the states.

In DrawButton, the arguments offsetX_, pictureWidth_ and pictureHeight_ are the same in all three branches. The variation is small: a disabled button uses disabled_ instead of normal_, and a selected one adds 1 to offsetY_ and takes COLOR_BTNHIGHLIGHT as its mask colour instead of kWhite. To see that, a reader has to compare three argument lists by eye, and a later change to the placement has to be made three times.

The order of the tests matters here. ODS_DISABLED is tested before ODS_SELECTED, so an item with both flags gets disabled_ at the unshifted position with the white mask. I keep that by defining pressed as selected and not disabled. With only that one flag and the choice of picture, a single DrawMasked call covers the three cases, and the shift and the mask colour both follow from pressed.

Take offsetY_ as 2. For ODS_SELECTED alone, the present code draws normal_ at y 3 with the button highlight colour. In the new code pressed is true, so the y argument is 2 + 1 and the mask is the same system colour. For ODS_SELECTED together with ODS_DISABLED, the present code draws disabled_ at y 2 with kWhite. In the new code pressed is false, which gives the same picture, position and mask.

In DrawPlainFrame, the pens named shadow and highlight are created before the state is examined. A pressed button never selects the highlight pen, and a disabled one selects neither. The cost is small, but the early declarations exist only so that each pen outlives the scopes that select it, and they need a comment to explain that. The lifetime rule is really about one group of lines, so it belongs with the code that draws such a group.

I therefore turn the Line helper into DrawLines, which takes a system colour index and a list of strokes. It creates the pen, selects it, draws the strokes in order and leaves. Because the pen is declared before the SelectObjectScope, the scope is destroyed first, so the previous pen is back in the device context before DeleteObject runs. That rule now stands in one place, and a caller cannot get it wrong.

A narrower option is to keep Line and merely move each CreatePen next to its group. That would remove the unused pens, but it would leave three copies of the same two declarations with their ordering rule. Another option is to compute the strokes from an edge name and a depth. The highlight and shadow groups are stepped differently at their ends, so such a function would need enough parameters to be harder to read than the coordinates themselves. I keep the coordinates as literal expressions on r.

The strokes go in a std::initializer_list, which needs its standard header and makes no heap allocation of its own. I give Stroke members of type LONG, because the coordinates come from a RECT and brace initialization is strict about narrowing. They convert to int at the MoveToEx and LineTo calls, just as the RECT members already convert when they are passed to Line today.

The endpoint rule has to survive as well. LineTo does not draw its end point, and the current coordinates rely on that. For r from (0, 0) to (21, 22), the first highlight line goes from (1, 1) to (19, 1) and covers x 1 to 18, while the second goes from (1, 2) to (18, 2) and covers x 1 to 17. The new lists contain the same end points, so the same pixels are covered. For that r the shadow columns are still x 19 from y 1 and x 18 from y 2, and I keep the comments that explain the stepped corners.

Nesting and order need a check too. In the pressed branch, the black pen is still selected when the shadow lines are drawn, so DrawLines puts the black pen back when it ends, and the enclosing scope then restores the earlier pen, as happens now. In the raised case, the highlight strokes still come before the shadow strokes, though the two groups share no pixel. The strokes within each group also keep their sequence.

If CreatePen fails, pen.get() is null, SelectObjectScope selects nothing, and the lines are drawn with whatever pen is current. The present code behaves the same way with a null shadow or highlight pen, so I add no separate handling. The signatures of DrawButton and DrawPlainFrame stay as they are, and the dialogs that call DrawButton with a DRAWITEMSTRUCT need no change.

A useful test draws an item into a memory bitmap and checks pixels. For the plain frame at 21 x 22, it should check the raised state at (18, 1) for the highlight colour and at (19, 1) for the shadow colour, since that pair pins down where the first highlight row stops and the shadow column begins. For the pictures, it should cover normal, selected, disabled, and selected with disabled; the last combination is the one most easily broken when three branches become one call. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -11,6 +11,8 @@
 #include <uxtheme.h>
 #include <vsstyle.h>
 
+#include <initializer_list>
+
 #include "controls/BitmapButtonTracking.h"
 #include "controls/DisplayScale.h"
 #include "controls/ThemeLibrary.h"
@@ -20,10 +22,21 @@
 
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 
-// A one-pixel line from `from` up to, not including, `to`.
-void Line(HDC dc, int x0, int y0, int x1, int y1) {
-    ::MoveToEx(dc, x0, y0, nullptr);
-    ::LineTo(dc, x1, y1);
+// A straight line from (x0, y0) up to, not including, (x1, y1).
+struct Stroke {
+    LONG x0, y0, x1, y1;
+};
+
+// Draws one-pixel lines, in the order given, in the system colour `colourIndex`. The pen is
+// declared ahead of the scope that selects it, so it is out of the context again before it is
+// deleted.
+void DrawLines(HDC dc, int colourIndex, std::initializer_list<Stroke> strokes) {
+    cvn::UniquePen pen(::CreatePen(PS_SOLID, 1, ::GetSysColor(colourIndex)));
+    cvn::SelectObjectScope scope(dc, pen.get());
+    for (const Stroke& stroke : strokes) {
+        ::MoveToEx(dc, stroke.x0, stroke.y0, nullptr);
+        ::LineTo(dc, stroke.x1, stroke.y1);
+    }
 }
 
 }  // namespace
@@ -218,15 +231,12 @@
         DrawPlainFrame(dc, rect, state);
     }
 
-    if (state & ODS_DISABLED) {
-        disabled_.DrawMasked(dc, offsetX_, offsetY_, pictureWidth_, pictureHeight_, kWhite);
-    } else if (state & ODS_SELECTED) {
-        // One pixel lower than at rest, so the picture seems to move with the press.
-        normal_.DrawMasked(dc, offsetX_, offsetY_ + 1, pictureWidth_, pictureHeight_,
-                           ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    } else {
-        normal_.DrawMasked(dc, offsetX_, offsetY_, pictureWidth_, pictureHeight_, kWhite);
-    }
+    const bool disabled = (state & ODS_DISABLED) != 0;
+    const bool pressed = !disabled && (state & ODS_SELECTED) != 0;
+    const TransparentPicture& picture = disabled ? disabled_ : normal_;
+    // Pressed, one pixel lower than at rest, so the picture seems to move with the press.
+    picture.DrawMasked(dc, offsetX_, offsetY_ + (pressed ? 1 : 0), pictureWidth_, pictureHeight_,
+                       pressed ? ::GetSysColor(COLOR_BTNHIGHLIGHT) : kWhite);
 
     if (state & ODS_FOCUS) ::DrawFocusRect(dc, &focus);
 }
@@ -265,20 +275,16 @@
 
 void BitmapButton::DrawPlainFrame(HDC dc, RECT r, UINT state) {
     ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
-    // Declared ahead of the scopes that select them, so each pen is out of the context again
-    // before it is deleted.
-    cvn::UniquePen shadow(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW)));
-    cvn::UniquePen highlight(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT)));
 
     if (state & ODS_SELECTED) {
         cvn::SelectObjectScope brush(dc, ::GetSysColorBrush(COLOR_BTNFACE));
         cvn::SelectObjectScope black(dc, ::GetStockObject(BLACK_PEN));
         ::RoundRect(dc, r.left, r.top, r.right, r.bottom, 2, 2);
-        cvn::SelectObjectScope pen(dc, shadow.get());
         // Shadow along the top and left edges only, just inside the black outline, makes the
         // button look sunken.
-        Line(dc, r.left + 1, r.top + 1, r.right - 1, r.top + 1);
-        Line(dc, r.left + 1, r.top + 1, r.left + 1, r.bottom - 1);
+        DrawLines(dc, COLOR_BTNSHADOW,
+                  {{r.left + 1, r.top + 1, r.right - 1, r.top + 1},
+                   {r.left + 1, r.top + 1, r.left + 1, r.bottom - 1}});
         return;
     }
     if (state & ODS_DISABLED) {
@@ -296,25 +302,21 @@
             ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
         }
     }
-    {
-        cvn::SelectObjectScope pen(dc, highlight.get());
-        // Two highlight lines each at the top and left. LineTo leaves out the end point: for r
-        // from (0, 0) to (21, 22) the first line covers x 1 to 18 and the second 1 to 17.
-        Line(dc, r.left + 1, r.top + 1, r.right - 2, r.top + 1);
-        Line(dc, r.left + 1, r.top + 2, r.right - 3, r.top + 2);
-        Line(dc, r.left + 1, r.top + 1, r.left + 1, r.bottom - 2);
-        Line(dc, r.left + 2, r.top + 1, r.left + 2, r.bottom - 3);
-    }
-    {
-        cvn::SelectObjectScope pen(dc, shadow.get());
-        // Two shadow lines each at the bottom and right. For the same r the columns are x 19, from
-        // y 1, and x 18, from y 2, so they begin where the highlight rows stop and the corners
-        // come out stepped.
-        Line(dc, r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 2);
-        Line(dc, r.left + 2, r.bottom - 3, r.right - 1, r.bottom - 3);
-        Line(dc, r.right - 2, r.top + 1, r.right - 2, r.bottom - 1);
-        Line(dc, r.right - 3, r.top + 2, r.right - 3, r.bottom - 1);
-    }
+    // Two highlight lines each at the top and left. LineTo leaves out the end point: for r
+    // from (0, 0) to (21, 22) the first line covers x 1 to 18 and the second 1 to 17.
+    DrawLines(dc, COLOR_BTNHIGHLIGHT,
+              {{r.left + 1, r.top + 1, r.right - 2, r.top + 1},
+               {r.left + 1, r.top + 2, r.right - 3, r.top + 2},
+               {r.left + 1, r.top + 1, r.left + 1, r.bottom - 2},
+               {r.left + 2, r.top + 1, r.left + 2, r.bottom - 3}});
+    // Two shadow lines each at the bottom and right. For the same r the columns are x 19, from
+    // y 1, and x 18, from y 2, so they begin where the highlight rows stop and the corners
+    // come out stepped.
+    DrawLines(dc, COLOR_BTNSHADOW,
+              {{r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 2},
+               {r.left + 2, r.bottom - 3, r.right - 1, r.bottom - 3},
+               {r.right - 2, r.top + 1, r.right - 2, r.bottom - 1},
+               {r.right - 3, r.top + 2, r.right - 3, r.bottom - 1}});
 }
 
 // Pictures that fail to load do not stop the attaching, as AttachButton stands first in the
